On Windows the probe's system line says only "Windows", although the probe's own description promises the system's version, which the line does give on Wine. Have it give the Windows version too, down to the build number, and the real one whatever compatibility setting the executable runs under. Accessibility readings can differ between builds, so saved output should say which one produced it.

The comment that describes the output says the system line names Windows or Wine "with its version". SystemName keeps that promise only for Wine. It looks up wine_get_version in ntdll.dll and, when the export is there, appends its result to "Wine ". When the export is missing, it returns the bare literal "Windows". The Windows branch never asks the system for a version, so readings taken on two different Windows builds carry the same system text.

The obvious call would be GetVersionExW, but its answer depends on the executable's manifest: a program that does not declare support for Windows 10 is told it runs on 6.2. I have not checked the probe's manifest, and the result should not hang on it. RtlGetVersion, which ntdll.dll exports, reports the actual version regardless of the manifest. SystemName already resolves one function from ntdll.dll by name, so a second lookup fits there and needs no additional import library. The lookup needs a double cast through void*, so I move it into a small template, NtdllFunction, instead of writing it out twice.

The order of the two questions matters. Wine also exports RtlGetVersion, but there it reports the Windows version that Wine imitates. SystemName therefore still asks for wine_get_version first and returns immediately when it finds it. If Wine's function returns "9.0", the text is "Wine 9.0" both under the present lines and under the new ones. On a Windows 10 machine with major version 10, minor version 0 and build 19045, the present lines give "Windows", while the new ones give "Windows 10.0.19045". Windows 11 also reports major version 10, so the build number is what tells it apart. For that reason I print the numbers as they come and do not map them to a product name.

RtlGetVersion needs dwOSVersionInfoSize filled in before the call, and it returns zero on success. If the export is missing or the call returns anything else, SystemName falls back to the bare "Windows" it gives today, because an unknown version is no reason to stop a probe whose main work is reading the controls. I declare the return type as LONG, since NTSTATUS is not among the types that windows.h itself reliably provides. The opening comment gets an example of each form, so that someone parsing the line knows what to expect.

The text on Windows does change, so whatever reads this output still has to be checked for a comparison with exactly "Windows"; a test on the prefix keeps working. A test should pin down the shape and not a particular build: "Windows " followed by three numbers separated by dots on Windows, and a text starting with "Wine " on Wine. That second case also guards the order of the two lookups.

@@ -2,7 +2,8 @@
 // as a screen reader does, through oleacc, from a thread of its own apartment. It prints one JSON
 // object a line, then closes the window:
 //
-//   {"system": ...}       the system it ran on, Windows or Wine, with its version;
+//   {"system": ...}       the system it ran on, Windows or Wine, with its version, as in
+//                         "Windows 10.0.19045" or "Wine 9.0";
 //   {"control": {...}}    each control of the window in the window's order, as its own client
 //                         object reads: id, class and style of its window, role, name,
 //                         description, value (null where it has none) and states; a drop-down
@@ -38,11 +39,32 @@
   std::fflush(stdout);
 }
 
+// The function that ntdll.dll exports by this name; nullptr where it exports none.
+template <typename Function>
+Function NtdllFunction(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// RtlGetVersion tells the real version; GetVersionExW tells an older one to a program whose
+// manifest does not name the system it runs on.
+std::string WindowsName() {
+  using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+  const auto getVersion = NtdllFunction<RtlGetVersionFunction>("RtlGetVersion");
+  OSVERSIONINFOW info = {};
+  info.dwOSVersionInfoSize = sizeof(info);
+  if (!getVersion || getVersion(&info) != 0) {
+    return "Windows";
+  }
+  return "Windows " + std::to_string(info.dwMajorVersion) + "." +
+         std::to_string(info.dwMinorVersion) + "." + std::to_string(info.dwBuildNumber);
+}
+
+// Wine is asked for first: it answers RtlGetVersion too, with the Windows version it imitates.
 std::string SystemName() {
   using WineVersion = const char*(__cdecl*)();
-  const auto wineVersion = reinterpret_cast<WineVersion>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")));
-  return wineVersion ? std::string("Wine ") + wineVersion() : "Windows";
+  const auto wineVersion = NtdllFunction<WineVersion>("wine_get_version");
+  return wineVersion ? std::string("Wine ") + wineVersion() : WindowsName();
 }
 
 Json OrNull(const std::optional<std::string>& text) {
